The headless meter tests leave gaps where a regression would pass unseen. Their captured blocks carry the same sample on both sides, so a clip lamp that watches one side only would still pass. Please cover clipping on one side alone, a loud live input that is switched off, and a fresh setup whose mix stays quiet and must not get the hint. Also cover ticks that have too little audio to read, the pages other than the scope page, and a window that reports for itself whether the scope shows. Existing checks must stay as they are.

The weakness starts in the helper that builds a captured block. liveBlock takes one sample and writes it to all 4410 * 2 values, so left and right are always identical. Everything that the fixture sends through capture is therefore mono in content, although the engine's capture path takes 16-bit stereo.

That matters most for the clip lamp. With equal sides, a lamp that looked at the left channel alone would behave exactly like one that looks at both. A real show clips on one side easily enough, with a microphone on one channel, and that is when the DJ needs the lamp.

So liveBlock should take a left and a right sample and write them as interleaved pairs. The fixture keeps its one-argument capture, which passes the same sample twice, and gains a two-argument form beside it. The calls in the existing tests then read as before and send the same bytes: capture(1311) still fills the whole block with 1311. I prefer this to a second block builder for stereo, because two builders would repeat the block size and the cast for no gain.

For the one-sided cases I use 32767 and -32768 against a silent other side. The live sample is mixed at 2.5 times, so 32767 becomes 81917.5 and -32768 becomes -81920, both far past full scale. Today's helper, given 32767, puts that value on both sides, so it cannot express the case. The new one gives 32767, 0, 32767, 0 and so on for the pair (32767, 0). The exact threshold is not the point here; which side and which sign can light the lamp is.

Each one-sided step must start with the lamp out, otherwise the latch would make the later steps pass by themselves. After each "on" I press the lamp, send a quiet block of 100 and tick, and expect "off". That quiet block comes to 250 in the mix, so nothing in it can light the lamp again. The next step then proves its own side.

A related question is what the lamp watches. It belongs to the mix, so a loud input whose SpeedMute button is up must not light it. In the control model, down means that the live input is on. The test lifts the button, captures 32767 and expects "off". It then puts the button down, captures the same sample and expects "on". The second half shows that the block really was loud enough, so the first half cannot pass for the wrong reason.

The scope test ends once the scope page has produced two transforms. Nothing checks that the work stops again when the DJ leaves that page, nor that the pages after it stay out of it. I extend the test with indexes 0, 1, 2, 4, 5 and 6, and the run count has to stay at 2 on each. A block is captured before each tick, and the test also expects that the tick was not starved. Without that check, the count could stand still merely because the queue had run dry.

For those pages I set the index on the control directly rather than through the remote. The subject is the meters reading the current index, and the remote would also run whatever handler belongs to a page change. The existing step to page 3 already goes through the remote, so that route stays covered.

TLevelMeters also has a View function that a window installs, and it is documented as replacing the page index. That hand-over is worth pinning without a window. The new test installs a view per step: page 0 with the scope reported as showing gives 2 runs, page 3 with the scope reported as hidden stays at 2, and page 3 with the scope showing reaches 4. A floated scope page is the real case behind the first step. The lambda holds the flag by value, so nothing dangles when the fixture is torn down after the test body.

Then there are the ticks that have too little to read. A tick takes 4096 frames, and the ticked signal is declared to fire only for a tick that was not starved, with a flag that says whether the scope points were made too. The test records the flags in a list. A tick before any capture must be starved and leave the list empty. After four blocks, a tick on page 0 adds false, and one on page 3 adds true.

The arithmetic for running dry is simple. Four blocks hold 17640 frames, and four whole ticks take 16384 of them, which leaves 1256. The fifth tick on that audio must therefore be starved, and so must the next. Should the queue ever drop an old block, the audio would only run out sooner, so the expectation holds either way. For that reason I do not fix how many signals come in between. I require instead that the run count is twice the number of true flags, which fails if a starved tick computes spectra or announces itself. The connection goes through a context object local to the test, so it ends before the list is destroyed.

The hint test has a similar hole. It loops over fresh and already configured setups, but both send 20000, which is 50000 in the mix and clips. A hint shown to every fresh setup at its first tick, whether or not it clips, would pass. I turn the loop into a small table with the trace text, whether the setup is fresh, the live sample and whether the hint is expected. The third row is a fresh setup at 100, 250 in the mix, which must hear nothing.

The two existing rows keep their meaning: the fresh clipping setup gets exactly one hint over two rounds, and the saved one gets none. I could have written the quiet case as a separate test, but it needs the same folder, language file and form, and the loop body already builds them. The comment above the test should mention the quiet setup, and the file's opening comment should say that a view can stand in for the page index.

I deliberately leave some things unasserted. I do not tie a gauge number to a side, and I do not compare scope pixels, because neither follows from the checks here and both would still have to be verified in the meters' code. What a hidden main window does to the scope work is left out for the same reason. The expectations I keep rest on the declared behaviour of the meters and on sums that the reader can redo, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The meters as the program runs them without a window: Timer5 over the mixed blocks that the
-// capture callback posts, the pages by Page95Control1, and the clip lamp through the remote's
-// get and press.
+// capture callback posts, the pages by Page95Control1 (or by a view installed in its place), and
+// the clip lamp through the remote's get and press.
 #include "app/remotecommands.h"
 #include "testform1.h"
 
@@ -17,11 +17,14 @@
     void showError(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
 };
 
-QByteArray liveBlock(int16_t sample) {
+// A block of constant samples, each side with its own.
+QByteArray liveBlock(int16_t left, int16_t right) {
     QByteArray block(4410 * 4, Qt::Uninitialized);
     auto* s = reinterpret_cast<int16_t*>(block.data());
-    for (int i = 0; i < 4410 * 2; ++i)
-        s[i] = sample;
+    for (int i = 0; i < 4410; ++i) {
+        s[2 * i] = left;
+        s[2 * i + 1] = right;
+    }
     return block;
 }
 
@@ -39,8 +42,9 @@
         form.Engine.Filters.UseAntiNyquistClick();
     }
     // One captured block through the mix; the meters take its copy at their next tick.
-    void capture(int16_t sample) {
-        QByteArray block = liveBlock(sample);
+    void capture(int16_t sample) { capture(sample, sample); }
+    void capture(int16_t left, int16_t right) {
+        QByteArray block = liveBlock(left, right);
         form.Engine.CaptureCallback(block.data(), block.size());
     }
     void tick() { form.Timer5Timer(); }
@@ -67,6 +71,67 @@
     ASSERT_TRUE(remote.run(QStringLiteral("set"), QStringLiteral("Page95Control1 3")).ok);
     tick();
     EXPECT_EQ(form.Meters.SpectrumRuns(), 2u);
+
+    // No other page asks for the transforms.
+    for (const int page : {0, 1, 2, 4, 5, 6}) {
+        f.Page95Control1.setItemIndex(page);
+        capture(1311);
+        tick();
+        EXPECT_FALSE(form.Meters.LastTickStarved()) << page;
+        EXPECT_EQ(form.Meters.SpectrumRuns(), 2u) << page;
+    }
+}
+
+TEST_F(HeadlessMeters, AnInstalledViewDecidesInPlaceOfThePages) {
+    const struct {
+        int page;
+        bool scope;
+        quint64 runs;
+    } steps[] = {
+        {0, true, 2},  // floated: shows without being current
+        {3, false, 2}, // current, but the view says it does not show
+        {3, true, 4},
+    };
+    for (const auto& s : steps) {
+        f.Page95Control1.setItemIndex(s.page);
+        form.Meters.View = [scope = s.scope] {
+            TMeterView view;
+            view.scope = scope;
+            return view;
+        };
+        capture(1311);
+        tick();
+        EXPECT_EQ(form.Meters.SpectrumRuns(), s.runs) << s.page << " " << s.scope;
+    }
+}
+
+TEST_F(HeadlessMeters, AStarvedTickIsNotAnnounced) {
+    QList<bool> announced; // the scope flag of each signal
+    QObject context;
+    QObject::connect(&form.Meters, &TLevelMeters::ticked, &context,
+                     [&announced](bool scope) { announced << scope; });
+    tick();
+    EXPECT_TRUE(form.Meters.LastTickStarved()) << "nothing captured yet";
+    EXPECT_TRUE(announced.isEmpty());
+
+    for (int i = 0; i < 4; ++i)
+        capture(1311);
+    tick();
+    EXPECT_FALSE(form.Meters.LastTickStarved());
+    EXPECT_EQ(announced, QList<bool>{false});
+    f.Page95Control1.setItemIndex(3);
+    tick();
+    EXPECT_EQ(announced, (QList<bool>{false, true}));
+
+    // The four blocks hold 17640 frames: four ticks of 4096 at most, and no fifth.
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_TRUE(form.Meters.LastTickStarved());
+    const auto count = announced.size();
+    tick();
+    EXPECT_TRUE(form.Meters.LastTickStarved());
+    EXPECT_EQ(announced.size(), count);
+    EXPECT_EQ(form.Meters.SpectrumRuns(), quint64(2 * announced.count(true)));
 }
 
 TEST_F(HeadlessMeters, ClipLampLatchesAtFullScaleUntilPressed) {
@@ -98,6 +163,35 @@
     EXPECT_EQ(get("ClipLamp"), QStringLiteral("on"));
 }
 
+// Full scale on one side is enough, whichever the side and the sign.
+TEST_F(HeadlessMeters, ClipLampSeesEachSideAlone) {
+    const struct {
+        int16_t left;
+        int16_t right;
+    } steps[] = {{32767, 0}, {0, 32767}, {-32768, 0}, {0, -32768}};
+    for (const auto& s : steps) {
+        capture(s.left, s.right);
+        tick();
+        EXPECT_EQ(get("ClipLamp"), QStringLiteral("on")) << s.left << " " << s.right;
+        ASSERT_TRUE(remote.run(QStringLiteral("press"), QStringLiteral("ClipLamp")).ok);
+        capture(100);
+        tick();
+        EXPECT_EQ(get("ClipLamp"), QStringLiteral("off")) << s.left << " " << s.right;
+    }
+}
+
+// The lamp watches the mix: a loud live input that is off does not light it.
+TEST_F(HeadlessMeters, ClipLampIgnoresALiveInputThatIsOff) {
+    f.SpeedMute.setDown(false);
+    capture(32767);
+    tick();
+    EXPECT_EQ(get("ClipLamp"), QStringLiteral("off"));
+    f.SpeedMute.setDown(true);
+    capture(32767);
+    tick();
+    EXPECT_EQ(get("ClipLamp"), QStringLiteral("on"));
+}
+
 } // namespace
 
 namespace {
@@ -109,10 +203,20 @@
 };
 
 // A fresh setup whose mix clips in its first minute hears once how to lower the live gain; a
-// setup with its settings saved does not.
+// setup with its settings saved does not, nor does a fresh one whose mix stays quiet.
 TEST(ClipHint, AFreshSetupThatClipsIsToldOnce) {
-    for (const bool fresh : {true, false}) {
-        SCOPED_TRACE(fresh ? "fresh" : "set up");
+    const struct {
+        const char* trace;
+        bool fresh;
+        int16_t live; // mixed at 2.5 times
+        bool told;
+    } setups[] = {
+        {"fresh", true, 20000, true}, // 50000 in the mix: clips
+        {"set up", false, 20000, false},
+        {"fresh and quiet", true, 100, false},
+    };
+    for (const auto& [trace, fresh, live, told] : setups) {
+        SCOPED_TRACE(trace);
         QTemporaryDir folder;
         const auto write = [&](const char* name, const QByteArray& bytes) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -130,12 +234,12 @@
         form.Model.Form1.SpeedMute.setDown(true);
         errors.texts.clear();
         for (int round = 0; round < 2; ++round) {
-            QByteArray block = liveBlock(20000); // 50000 in the mix: clips
+            QByteArray block = liveBlock(live, live);
             form.Engine.CaptureCallback(block.data(), block.size());
             form.Timer5Timer();
             form.Meters.ClipLampClick();
         }
-        EXPECT_EQ(errors.texts, fresh ? QStringList{QStringLiteral("lower the live gain")} : QStringList());
+        EXPECT_EQ(errors.texts, told ? QStringList{QStringLiteral("lower the live gain")} : QStringList());
     }
 }
 
